The consolidation and pile-factor tests only run their steps on point 1. `CPTCONSOLIDATION` takes a first and a last point, and `CPTPILEFACTORS` takes a point number, yet a step that ignored those arguments, stopped short or ran one point too far would still pass. Please cover both steps away from point 1. A consolidation run over several points should give the known numbers at both ends of its range and leave the points just outside as they were. A pile-factor run on a later point should write that point and leave its neighbours alone.

The opening comment says that the checks are made on point 1 and that each consolidation case runs `CPTCONSOLIDATION(1, 1)`. The pile-factor lines at the end of the file likewise set `CPTIC(1)` and call `CPTPILEFACTORS(1)`. That pins the formulas well, but it says nothing about the point arguments. The engine's header describes the consolidation step as covering points first to last, and no check here holds it to that.

The gap is easy to see with a wrong implementation. If the step always worked on point 1, ignored `last`, or ran on to `last + 1`, a call with `(1, 1)` would still put the right numbers in point 1, and the tests read only point 1. A per-point loop is exactly where an off-by-one mistake is likely, so I want a range that starts after point 1 and has a point on each side of it.

The `Point` helper stands in the way. It calls `INITIALISEVARIABLES`, sets the pressure and the water unit weight, and then assigns the six inputs with a fixed index of 1. Calling it once per point cannot work, because every call resets the globals and would wipe the point built before it. I therefore move the six assignments into a helper, `PointInputs`, that takes the index, and let `Point` call it with 1. `Point` keeps its signature and performs the same assignments in the same order, so the cases built on it start from the same state.

I could instead give `Point` an index parameter with a default of 1. The reset would still be inside it, so a second point would need a flag to skip the reset, and a reader would have to work out which call clears what. Separating the reset from the inputs of one point is simpler: one call to `Point` starts the case, and `PointInputs` adds the other points.

The range test fills points 1 to 4 and runs `CPTCONSOLIDATION(2, 3)`. Point 2 has zone 4 and an Es of 44.288130, and I expect a spring of 14.579019. Point 3 has zone 3 and an Es of 10, and I expect a pressure of 205.35688, a cohesion of 4.1071377 and a cv of 16.073394. These are the numbers that the same inputs already give on point 1, so I introduce no new reference value and no formula of my own. The tolerances are 1e-5, 1e-4, 1e-6 and 1e-5 in the same order.

Points 1 and 4 lie just outside the range. After the reset their results are probably 0, and a bare zero would be a weak marker, since a step can legitimately produce 0. I set their four results to `UNWRITTEN`, which is -1, and check for exact equality afterwards. Both points also get valid inputs. If the loop ran on to point 4, `CPTPC(4)` would change from -1 to 205.35688, and the check would fail. If the loop stopped after point 2, `CPTPC(3)` would miss 205.35688 and fail at the other end.

I deliberately leave points 2 and 3 unmarked. With a mark there, the test would also depend on whether the step overwrites a stale value in every branch, which is a different question from which points it visits. Without marks, both points start from the same reset state as a case on point 1, so the existing numbers carry over directly.

The pile-factor step takes a single point, so its test is smaller. Points 2, 3 and 4 all get an Ic of 2.0 and a qc of 3.0, their factors are marked with -1, and only `CPTPILEFACTORS(3)` runs. Point 3 should then hold a kc of 0.4 and an alpha of 60, while points 2 and 4 still hold -1. A step that wrote to point 1 whatever its argument would leave -1 in point 3 and fail.

The tool choices need care here. The comment above the existing pile-factor test says that nothing resets the globals between steps and that both choices still hold at the end. Placed after that test, a new one would otherwise inherit kc group 8 and the changed category. It therefore starts with `INITIALISEVARIABLES`, which restores the start-up choices `PILECATEGORY` 1 and `PILEKCGROUP` 1. The existing test keeps its sequence and every one of its checks.

The opening comment has to change as well, because it describes the whole file as working on point 1 and speaks of a single pile-factor test. I reword it to say which cases use point 1 and what the last test of each step adds. The checks inside the loops print the point number, so a failure shows at once whether the step wrote before or after the points it was asked for.

@@ -1,8 +1,9 @@
 /*
- * Checks the consolidation and pile-factor steps of the engine on point 1 against fixed numbers,
- * so any change to a formula shows up as a mismatch. Each consolidation case builds its point
- * through Point, runs CPTCONSOLIDATION(1, 1) and reads the arrays that step writes. The
- * pile-factor test runs on the globals as it finds them and changes one tool choice at a time.
+ * Checks the consolidation and pile-factor steps of the engine against fixed numbers, so any
+ * change to a formula shows up as a mismatch. Each consolidation case on point 1 builds it through
+ * Point, runs CPTCONSOLIDATION(1, 1) and reads the arrays that step writes. The first pile-factor
+ * test runs on the globals as it finds them and changes one tool choice at a time. The last test
+ * of each step runs it away from point 1 and checks that the points next to it stay untouched.
  */
 #include "app/initialisevariables.h"
 #include "data/variables.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Sets every input of point i that CPTCONSOLIDATION reads and resets nothing.
+void PointInputs(int i, int zone, double es, double g0, double sve) {
+    CPTSBTN(i) = zone;
+    CPTES(i) = es;
+    CPTG0(i) = g0;
+    CPTSVE(i) = sve;
+    CPTKS(i) = 1e-9;
+    CPTMS(i) = 5.0;
+}
+
 // INITIALISEVARIABLES comes first so that nothing from an earlier case leaks in. The lines after
 // it set the pressure, the water unit weight and every input of point 1 that CPTCONSOLIDATION
 // reads.
@@ -22,13 +33,12 @@
     INITIALISEVARIABLES();
     PAPRESSURE = 100.0;
     GAMMAWATER = 9.81;
-    CPTSBTN(1) = zone;
-    CPTES(1) = es;
-    CPTG0(1) = g0;
-    CPTSVE(1) = sve;
-    CPTKS(1) = 1e-9;
-    CPTMS(1) = 5.0;
+    PointInputs(1, zone, es, g0, sve);
 }
+
+// Marks a result that a step must leave alone. The inputs used here give no negative result, so a
+// step that writes the point replaces the mark.
+constexpr double UNWRITTEN = -1.0;
 
 } // namespace
 
@@ -75,6 +85,28 @@
     }
 }
 
+// Points 2 and 3 give the numbers that the same inputs give on point 1. Points 1 and 4 hold valid
+// inputs too, so a run that goes one point too far at either end replaces their marks.
+TEST(EngineConsolidation, RangeWritesItsPointsAndNoOthers) {
+    Point(3, 10.0, 54.55, 100.0);
+    PointInputs(2, 4, 44.288130, 54.55, 100.0);
+    PointInputs(3, 3, 10.0, 54.55, 100.0);
+    PointInputs(4, 3, 10.0, 54.55, 100.0);
+    for (int i : {1, 4})
+        CPTKSSPRING(i) = CPTPC(i) = CPTCOHESION(i) = CPTCV(i) = UNWRITTEN;
+    CPTCONSOLIDATION(2, 3);
+    EXPECT_NEAR(CPTKSSPRING(2), 14.579019, 1e-5);
+    EXPECT_NEAR(CPTPC(3), 205.35688, 1e-4);
+    EXPECT_NEAR(CPTCOHESION(3), 4.1071377, 1e-6);
+    EXPECT_NEAR(CPTCV(3), 16.073394, 1e-5);
+    for (int i : {1, 4}) {
+        EXPECT_EQ(CPTKSSPRING(i), UNWRITTEN) << "point " << i;
+        EXPECT_EQ(CPTPC(i), UNWRITTEN) << "point " << i;
+        EXPECT_EQ(CPTCOHESION(i), UNWRITTEN) << "point " << i;
+        EXPECT_EQ(CPTCV(i), UNWRITTEN) << "point " << i;
+    }
+}
+
 // Nothing resets the globals between steps, so kc group 8 is still in force when the category
 // changes, and both choices still hold for the Ic checks at the end.
 TEST(EnginePileFactors, FollowTheToolChoices) {
@@ -100,3 +132,21 @@
     EXPECT_EQ(CPTPILEKC(1), 0.5);
     EXPECT_EQ(CPTPILEALPHA(1), 150.0);
 }
+
+// The reset brings back the start-up tool choices, so point 3 gives the pair that point 1 gives
+// with them. Points 2 and 4 have the same inputs and must keep their marks.
+TEST(EnginePileFactors, WriteOnlyThePointAskedFor) {
+    INITIALISEVARIABLES();
+    for (int i = 2; i <= 4; ++i) {
+        CPTIC(i) = 2.0;
+        CPTQC(i) = 3.0;
+        CPTPILEKC(i) = CPTPILEALPHA(i) = UNWRITTEN;
+    }
+    CPTPILEFACTORS(3);
+    EXPECT_EQ(CPTPILEKC(3), 0.4);
+    EXPECT_EQ(CPTPILEALPHA(3), 60.0);
+    for (int i : {2, 4}) {
+        EXPECT_EQ(CPTPILEKC(i), UNWRITTEN) << "point " << i;
+        EXPECT_EQ(CPTPILEALPHA(i), UNWRITTEN) << "point " << i;
+    }
+}
